The layout and wiring of the twelve sliders in the main window are spread over parallel tables that are matched only by position, while the captions sit in a third list. A row that is left out or out of order still compiles, and the result is a misplaced slider or one that drives the wrong control. Please describe each slider's placement and caption in one place, and make a missing or misordered row stop the build. The window must look and behave as it does today, and the public change handlers must stay callable.

Three tables currently describe the sliders. kSliderPlaces holds the left and top of each slider together with the right edge and top of its value label. kSliderHandlers holds a member pointer for each slider. kCaptions holds the caption texts and their coordinates, mixed with captions that belong to no slider at all. The first two are indexed by the numeric value of Control, and the third has no link to a control of any kind.

The weakness is stated in the comments themselves. The one above kSliderPlaces says that a missing row would still compile and leave its slider at 0, 0. The one above kSliderHandlers says that a missing row would be a null member pointer, and that calling it would be undefined. Both tables are std::array with kControlCount elements, so the compiler rejects a surplus row but silently value-initializes an absent one. The names in the trailing comments, such as tbVolume, help a reader but are checked by nobody.

A concrete case shows the effect. Suppose the tbVolume row disappears from kSliderPlaces. Volume is number 10 in the enum and BPM is number 11. Today the BPM row moves up to index 10, so the volume slider is created at 235, 212, where the tempo slider belongs. Index 11 is all zeros, so the tempo slider lands at 0, 0. The file still compiles, and only a look at the window reveals the mistake.

A swap in the handler table is harder to notice. If tbfStartChange and tbfEndChange trade places, moving the start frequency slider runs the handler for Control::fEnd. That handler works on the wrong control, so the value label of the slider that moved stays stale and the new position never reaches the voice. Nothing looks misplaced, and the compiler has no objection, because both members have the same type.

The handler table can go altogether. tbfStartChange, tbfEndChange and their neighbours do nothing but forward to SliderChange with a fixed Control, and the header describes SliderChange as the one body of every slider handler. CreateControls already has control.id in hand when it connects a slider. It can therefore capture that id and call SliderChange directly, with the slider as sender, just as the handler receives it now. With no second table to look the control up in, a slider cannot be paired with another control's handler.

The loop in FormCreate that brings fields and labels up to date needs the same treatment. It looks each handler up by Control and passes a null sender. Calling SliderChange(c, nullptr) does the same work without the lookup. I leave the order of the controls in that loop untouched, because one control's update can feed another's and I have no reason to disturb the sequence.

The public handlers have to stay. The window tests call tbDistChange(nullptr) and rely on the field and label following without a render, and the header promises that meaning of a null sender for the whole group. They remain as named entry points for code that wants one particular control, and I put a short comment above them saying so. Otherwise the next reader may wonder why the sliders do not go through them.

For the placement, I give each row of kSliderPlaces its Control as the first member. That alone would only be a better comment, so a constexpr function compares the id of every row with its index, and a static_assert requires the result to be true. In the example above, index 10 then claims to be Control::BPM where Control::Volume is expected, the function returns false, and the build stops with a message that names the table. Two swapped rows fail in the same way.

The case to think through is a row missing at the very end, because nothing shifts there. The last element is then value-initialized, so its id has the numeric value 0, which is Control::fStart. That differs from the id expected at index 11, so the check catches it too. The same reasoning covers a thirteenth control: once kControlCount grows, the array has one more element than it has rows, and the build fails until somebody places the new slider.

I considered searching the table by id instead of indexing it, which would make the row order irrelevant. A search still needs an answer for a control that has no row, however, so it would move the problem to run time or require a compile-time check anyway. Keeping the index and checking the order is simpler. A small PlaceOf function then holds the only cast from Control to an index into this table, and both CreateControls and CreateLabels use it.

The slider captions belong in the same rows. Twelve of the sixteen entries in kCaptions are slider captions, and each one has the same top as the value label of its slider. I move text and left edge into kSliderPlaces, so kCaptions keeps only Sweeptype, Bodynote, Duration: and Samples:. The left edge remains a column of its own, because it has no fixed distance from the slider: the caption starts at 408 for a slider at 404 and also for one at 403, and at 241 for the tempo slider at 235.

The vertical position does follow a rule. The existing comment says that the value label sits 16 pixels above its slider, level with the caption, and every row agrees with it. I turn that sentence into a constant and drop the column of label tops. For the first row, 28 minus 16 gives 12, which is where both the Startfreq caption and its value label are today. For the resonance row, 388 minus 16 gives 372, and for the volume and tempo rows, 212 minus 16 gives 196, again the present values.

CreateLabels now has two sources of captions, so the three statements that create, move and size a caption go into a local lambda that both loops share. One detail shifts: the four separate captions are created first, and each slider caption is created just before its own value label, whereas today all captions precede all value labels. Creation order decides stacking among sibling widgets, so within a row the value label still lies above the caption. Different rows do not share any space at these coordinates, so the picture is the same.

The static_assert covers completeness and order, which no running test can do, since a bad table no longer builds. What it cannot detect is a wrong number within a row. A test could pin the geometry of a few sliders, for instance 404, 28 for the start frequency and 235, 212 for the tempo. It could also move each slider through setValue and confirm that LabelText changes for that control, which pins the direct connection. The existing check that tbDistChange(nullptr) does not render should hold unchanged, because that handler is left as it is.

@@ -45,53 +45,56 @@
 constexpr int kClientWidth = 561;
 constexpr int kClientHeight = 559;
 
-// Where each slider and its value label sit: the slider's left and top, the
-// label's right edge and top.
+// Where a slider and its two texts sit: the slider's left and top, the caption and its left edge,
+// and the right edge of the value label.
 struct SliderPlace {
-  int left, top, labelRight, labelTop;
+  Control id;
+  int left, top;
+  const char* caption;
+  int captionLeft;
+  int labelRight;
 };
-// Indexed by the numeric value of Control, so the rows must keep that order. A missing row would
-// still compile and leave its slider at 0, 0. The value label sits 16 pixels above its slider,
-// level with the caption: 12 against 28 in the first row.
+// The caption and the value label share one line, this many pixels above their slider.
+constexpr int kTextAboveSlider = 16;
+// Indexed by the numeric value of Control, so the rows must keep that order. Each row names its
+// control, and the static_assert below holds the table to it.
 constexpr std::array<SliderPlace, kControlCount> kSliderPlaces = {{
-    {404, 28, 548, 12},    // tbfStart
-    {404, 64, 548, 48},    // tbfEnd
-    {404, 140, 548, 124},  // tbSweep
-    {404, 176, 548, 160},  // tbVSweep
-    {403, 212, 548, 196},  // tbEnd
-    {404, 248, 548, 232},  // tbDecay
-    {404, 284, 548, 268},  // tbDist
-    {404, 320, 548, 304},  // tbDistHardness
-    {403, 356, 548, 340},  // tbCut
-    {403, 388, 548, 372},  // tbRes
-    {12, 212, 157, 196},   // tbVolume
-    {235, 212, 379, 196},  // tbBPM
+    {Control::fStart, 404, 28, "Startfreq", 408, 548},
+    {Control::fEnd, 404, 64, "Bodyfreq", 408, 548},
+    {Control::Sweep, 404, 140, "Sweeptime", 408, 548},
+    {Control::VSweep, 404, 176, "Sweepspeed", 408, 548},
+    {Control::End, 403, 212, "Bodytime", 408, 548},
+    {Control::Decay, 404, 248, "Decay", 408, 548},
+    {Control::Dist, 404, 284, "Distortion", 408, 548},
+    {Control::DistHardness, 404, 320, "Distortion hardness", 408, 548},
+    {Control::Cut, 403, 356, "Cutoff", 408, 548},
+    {Control::Res, 403, 388, "Resonance", 408, 548},
+    {Control::Volume, 12, 212, "Volume", 16, 157},
+    {Control::BPM, 235, 212, "BPM", 241, 379},
 }};
 
-// The change handler of each slider, in the order of the control table.
-using SliderHandler = void (TfrmMain::*)(QObject*);
-// Also indexed by Control. A row left out would be a null member pointer, and calling it through a
-// slider's signal or from FormCreate() would be undefined.
-constexpr std::array<SliderHandler, kControlCount> kSliderHandlers = {
-    &TfrmMain::tbfStartChange, &TfrmMain::tbfEndChange,         &TfrmMain::tbSweepChange,
-    &TfrmMain::tbVSweepChange, &TfrmMain::tbEndChange,          &TfrmMain::tbDecayChange,
-    &TfrmMain::tbDistChange,   &TfrmMain::tbDistHardnessChange, &TfrmMain::tbCutChange,
-    &TfrmMain::tbResChange,    &TfrmMain::tbVolumeChange,       &TfrmMain::tbBPMChange,
-};
+// A row missing at the end is caught as well: its element is value-initialized and so carries the
+// id of the first control.
+constexpr bool SliderPlacesInOrder() {
+  for (std::size_t i = 0; i < kSliderPlaces.size(); ++i)
+    if (kSliderPlaces[i].id != Control(i)) return false;
+  return true;
+}
+static_assert(SliderPlacesInOrder(),
+              "kSliderPlaces needs one row per Control, in the order of the enum");
+
+constexpr const SliderPlace& PlaceOf(Control c) { return kSliderPlaces[std::size_t(c)]; }
 
 struct Caption {
   const char* text;
   int left, top;
 };
+// The captions that belong to no slider; kSliderPlaces holds the others.
 constexpr Caption kCaptions[] = {
-    {"Startfreq", 408, 12},   {"Bodyfreq", 408, 48},
-    {"Sweeptype", 408, 84},   {"Bodynote", 484, 84},
-    {"Sweeptime", 408, 124},  {"Sweepspeed", 408, 160},
-    {"Bodytime", 408, 196},   {"Decay", 408, 232},
-    {"Distortion", 408, 268}, {"Distortion hardness", 408, 304},
-    {"Cutoff", 408, 340},     {"Resonance", 408, 372},
-    {"Duration:", 240, 156},  {"Samples:", 240, 176},
-    {"Volume", 16, 196},      {"BPM", 241, 196},
+    {"Sweeptype", 408, 84},
+    {"Bodynote", 484, 84},
+    {"Duration:", 240, 156},
+    {"Samples:", 240, 176},
 };
 
 // ChooseFile() refers to filters by position in these lists, so the first entry is also its
@@ -177,7 +180,7 @@
   for (Control c : {Control::fEnd, Control::fStart, Control::End, Control::Sweep, Control::VSweep,
                     Control::Decay, Control::Volume, Control::Dist, Control::DistHardness,
                     Control::Cut, Control::Res})
-    (this->*kSliderHandlers[std::size_t(c)])(nullptr);
+    SliderChange(c, nullptr);
   pbEnv->DrawEnvelopeBackground();
 
   qApp->installEventFilter(this);
@@ -236,7 +239,7 @@
 
 void TfrmMain::CreateControls() {
   for (const ControlSpec& control : kControls) {
-    const SliderPlace& place = kSliderPlaces[std::size_t(control.id)];
+    const SliderPlace& place = PlaceOf(control.id);
     auto* s = Place(new QSlider(Qt::Horizontal, this), place.left, place.top, 150, 13);
     s->setObjectName(QString::fromUtf8(control.name.data(), qsizetype(control.name.size())));
     // The range must precede the value: a new QSlider spans 0 to 99 and would clamp a position
@@ -246,11 +249,10 @@
     s->setSingleStep(control.arrowStep);  // 0: the arrow keys leave it alone
     s->setPageStep(1);
     s->setFocusPolicy(Qt::ClickFocus);  // no tab stop
-    const SliderHandler handler = kSliderHandlers[std::size_t(control.id)];
-    // Connected after the initial setValue() on purpose: the handler writes to a value label, and
-    // CreateLabels() has not made those yet. The slider passes itself as sender, so later changes
-    // render, whether made by the user or by setValue().
-    connect(s, &QSlider::valueChanged, this, [this, s, handler] { (this->*handler)(s); });
+    // Connected after the initial setValue() on purpose: SliderChange() writes to a value label,
+    // and CreateLabels() has not made those yet. The slider passes itself as sender, so later
+    // changes render, whether made by the user or by setValue().
+    connect(s, &QSlider::valueChanged, this, [this, s, id = control.id] { SliderChange(id, s); });
     sliders_[std::size_t(control.id)] = s;
   }
 
@@ -316,16 +318,20 @@
 }
 
 void TfrmMain::CreateLabels() {
-  for (const Caption& c : kCaptions) {
-    auto* label = new QLabel(c.text, this);
-    label->move(c.left, c.top);
+  auto caption = [this](const char* text, int left, int top) {
+    auto* label = new QLabel(text, this);
+    label->move(left, top);
     label->adjustSize();
-  }
+  };
+  for (const Caption& c : kCaptions) caption(c.text, c.left, c.top);
   using A = TValueLabel::Anchor;
   for (const ControlSpec& control : kControls) {
-    const SliderPlace& place = kSliderPlaces[std::size_t(control.id)];
+    const SliderPlace& place = PlaceOf(control.id);
+    const int textTop = place.top - kTextAboveSlider;
+    // The caption comes first, so the value label lies above it should the two ever meet.
+    caption(place.caption, place.captionLeft, textTop);
     valueLabels_[std::size_t(control.id)] =
-        new TValueLabel(this, A::Right, place.labelRight, place.labelTop);
+        new TValueLabel(this, A::Right, place.labelRight, textTop);
     valueLabels_[std::size_t(control.id)]->setObjectName(
         QString::fromUtf8(control.label.data(), qsizetype(control.label.size())));
   }
@@ -404,6 +410,8 @@
   if (sender) RegenerateSample();
 }
 
+// Named entry points for code that wants one particular control. The sliders themselves are
+// connected straight to SliderChange().
 void TfrmMain::tbfStartChange(QObject* sender) { SliderChange(Control::fStart, sender); }
 void TfrmMain::tbfEndChange(QObject* sender) { SliderChange(Control::fEnd, sender); }
 void TfrmMain::tbSweepChange(QObject* sender) { SliderChange(Control::Sweep, sender); }
